When a navigator button seems to do nothing, there is no way to find out why. A click that ends in a silent abort, a call without an active dataset, a declined deletion and a change in which buttons are enabled all pass without a trace. Please add diagnostics under the Qt logging category ui.navigator. Failed or aborted clicks should be recorded by default, with the button, the dataset state and the error message. The other messages should stay off until debug output is enabled for that category. What the buttons do, and what the user sees, must not change.

The navigator has several paths on which a button press ends without visible effect, and from the outside they look alike. BtnClick returns at once when the dataset is null or the link is not active. A declined delete confirmation also returns, before ds->Delete() runs. In Clicked, any std::exception goes straight to HandleDataError, which shows a box for ordinary failures but nothing for a silent abort. If someone says that Post does nothing, the code offers no evidence about which of these happened.

The abort is the worst case because it is silent by design. A dataset handler can raise EAbort to stop a post, and the user should not get a message box for that. A maintainer still needs to know that it occurred, which button started it and what state the dataset was in. Clicked is the right place to record this, since it is where the exception from a real click stops. I write the message before calling HandleDataError, so the state is the one the failure left behind and not one that may have changed while an error box was open.

I don't want to log and rethrow inside BtnClick. Callers in code use it directly and receive the exception themselves; a test of the category form, for example, expects EAbort from BtnClick(nbPost). Those callers decide what a failure means, and a second record from the navigator would report as a failed click something that was never a click. BtnClick therefore only gets debug messages about the request itself, and its exceptions keep travelling exactly as they do now.

For the mechanism, the widget already depends on Qt, so a QLoggingCategory fits without bringing in anything new. I set its threshold to QtInfoMsg. Failed and aborted clicks are written at info level and so appear by default, while the step-by-step messages are at debug level and need the rule ui.navigator.debug=true. I avoid warning level for failures because a rejected post is often ordinary user input, such as a required field left empty, and not a fault in the program.

Take a click on Post while the dataset is in edit state, with a handler that raises EAbort and leaves that state alone. Under the present lines BtnClick throws, Clicked catches, HandleDataError shows nothing, and no record remains. With the new lines the same click also writes the navigator followed by "Post aborted in state edit with message: Operation aborted". An EDatabaseError would read "failed" instead of "aborted" and carry its own text, and the user would still get the same box.

That message text can quote a value the user typed, because some dataset errors include the offending text. I accept this, since the message is the most useful part of the record and the error box already displays it. I don't add any field contents of my own, only the button name, the state and the navigator's identity. The identity matters because one form can hold two navigators, and printing the widget tells them apart even when no object name is set.

The early return in BtnClick needs the dataset state as well as the fact that the call was ignored. The condition covers both a missing dataset and an inactive link, and a link can be inactive while its dataset is open, when the data source is disabled. StateName therefore accepts a null pointer and answers "no dataset", and otherwise names the state. A call that reports "browse" there points to the source, whereas "inactive" points to the dataset. I write StateName as a switch over the enumerators, so the names don't depend on their numeric order.

A greyed-out button is the other common puzzle, and UpdateButtons is where that gets decided. Logging every run would flood the output, because notifications also arrive as the user moves through records. I compare each button's current setting with the new one and log only if at least one differs. The comparison uses isEnabledTo(this) and not isEnabled(), since a disabled form makes isEnabled() false for all ten buttons and would produce false changes.

For example, take an open, modifiable dataset in browse state with several rows, positioned on the first one with Bof true. Next then turns First and Prior on, and the new lines write one message listing First, Prior, Next, Last, Insert, Delete, Edit and Refresh. If the following Next stays between the two ends, the same setEnabled calls happen but nothing is written. The list of names is built only when debug output is on, so the normal cost is ten cheap comparisons.

A test can install a Qt message handler and check that an aborting Post click yields one info message containing "Post aborted", while no message box is requested. With debug enabled, it should also check that BtnClick without a data source reports "no dataset" and leaves OnClick uncalled, and that a declined delete is reported without a deletion. Finally, it is worth pinning that a direct BtnClick still raises the exception and writes no failure message.

@@ -7,9 +7,12 @@
  */
 #include "ui/db_navigator.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -95,6 +98,31 @@
   return QIcon(picture);
 }
 
+// Failed and aborted clicks are written by default. The step-by-step messages are debug output,
+// which the logging rule "ui.navigator.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+
+// The dataset's state for a log message; a null dataset is allowed.
+const char* StateName(const data::TDataSet* ds) {
+  if (ds == nullptr) return "no dataset";
+  switch (ds->State()) {
+    case data::dsInactive: return "inactive";
+    case data::dsBrowse: return "browse";
+    case data::dsEdit: return "edit";
+    case data::dsInsert: return "insert";
+    case data::dsSetKey: return "set key";
+    case data::dsCalcFields: return "calc fields";
+    case data::dsFilter: return "filter";
+    case data::dsNewValue: return "new value";
+    case data::dsOldValue: return "old value";
+    case data::dsCurValue: return "current value";
+    case data::dsBlockRead: return "block read";
+    case data::dsInternalCalc: return "internal calc";
+    case data::dsOpening: return "opening";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -138,13 +166,31 @@
   // In TNavigateBtn order. Bof and Eof both being true counts as having no row to delete.
   const bool enabled[10] = {up, up, down, down, canModify, canModify && !(ds->Bof() && ds->Eof()),
                             canModify && !editing, canModify && editing, canModify && editing, active};
-  for (size_t i = 0; i < 10; ++i) buttons_[i]->setEnabled(enabled[i]);
+  bool changed = false;
+  for (size_t i = 0; i < 10; ++i) {
+    // isEnabledTo looks at the button's own setting; isEnabled would also be false for every
+    // button of a disabled form.
+    if (buttons_[i]->isEnabledTo(this) != enabled[i]) changed = true;
+    buttons_[i]->setEnabled(enabled[i]);
+  }
+  // Many notifications change no button, so only a difference is logged.
+  if (changed && lcNavigator().isDebugEnabled()) {
+    QStringList names;
+    for (size_t i = 0; i < 10; ++i)
+      if (enabled[i]) names << QString::fromLatin1(kLooks[i].name);
+    qCDebug(lcNavigator) << this << "state" << StateName(ds) << "active" << active << "canModify" << canModify
+                         << "editing" << editing << "enabled buttons:" << names.join(QLatin1Char(' '));
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   data::TDataSet* ds = link_.DataSet();
   // Without an active dataset the call does nothing, and OnClick is not called either.
-  if (ds == nullptr || !link_.Active()) return;
+  if (ds == nullptr || !link_.Active()) {
+    qCDebug(lcNavigator) << this << kLooks[button].name << "ignored, link not active, state" << StateName(ds);
+    return;
+  }
+  qCDebug(lcNavigator) << this << kLooks[button].name << "requested in state" << StateName(ds);
   switch (button) {
     case nbFirst:
       ds->First();
@@ -165,8 +211,10 @@
       // Declining leaves the function at once, which skips OnClick as well as the deletion.
       if (ConfirmDelete && MessageDlg(QString::fromUtf8(data::kDeleteRecordQuestion.data(),
                                                         static_cast<int>(data::kDeleteRecordQuestion.size())),
-                                      TMsgType::Confirmation, mbOK | mbCancel) != mrOk)
+                                      TMsgType::Confirmation, mbOK | mbCancel) != mrOk) {
+        qCDebug(lcNavigator) << this << kLooks[button].name << "declined by the user";
         return;
+      }
       ds->Delete();
       break;
     case nbEdit:
@@ -192,6 +240,11 @@
   try {
     BtnClick(button);
   } catch (const std::exception& e) {
+    // HandleDataError shows nothing for a silent abort, so this message is its only trace. It is
+    // written first, while the dataset is still as the failure left it.
+    const bool aborted = dynamic_cast<const data::EAbort*>(&e) != nullptr;
+    qCInfo(lcNavigator) << this << kLooks[button].name << (aborted ? "aborted" : "failed") << "in state"
+                        << StateName(link_.DataSet()) << "with message:" << e.what();
     HandleDataError(e);
   }
 }
